Several of the command-line tests judge what happened to the source file only by whether film.bak exists. That proves too little. A checklog run or a refused noise frequency could rewrite the source in place without a backup, and a denoising run could write the backup and leave the whistle in the source, and the tests would still pass. These tests should look at the source itself: unchanged byte for byte where the program must not touch it, and with a weaker whistle, beside an exact backup, after /denoise and /checkdenoise.

The weak point in these tests is an inference. The checklog test says in its own comment that no backup means the source was not replaced, and then it checks only that film.bak is absent. A missing backup shows that no backup was left, and nothing more. A run that overwrote the source directly, or that made a backup and deleted it again, would look exactly the same to this test.

The test for a bad noise frequency has the same gap. It checks exit code 1, the message on stderr and the absence of film.bak, but it never reads the source again. A program that damaged the file before it rejected "abc" would pass. Both runs are meant to leave the file alone, so the direct check is to read the bytes before the run and compare them afterwards.

The denoising tests go wrong in the other direction. The /checkdenoise test accepts any film.bak at all, whatever it contains. The /denoise test does compare the backup with the earlier bytes, but the backup is only half of the result. If the program copied the source to film.bak and wrote the log, and then never put the cleaned file in place, the checks on film.bak and film.log would still hold. The purpose of the run would go untested.

Two concrete cases show the difference. Suppose that /checklog flips one sample in film.wav and writes no backup. Today the absence check passes; with a byte comparison the two vectors differ and the test fails. Now suppose that /denoise leaves film.wav identical to film.bak. Today the backup comparison passes. If I measure the whistle in both files, I get the same level twice, so a strict less-than comparison fails, as it should.

For the denoising runs I want to measure the tone and not merely require different bytes. A rewritten header or a dithered copy would make the bytes differ while the whistle stayed at full strength. The test support header already declares readWavSamples and toneLevelDb, and the latter gives the level of a sine in one channel over a range of frames. That is what is needed, so no new signal code has to be written here.

The range of frames needs some care. The fixture's whistle covers chunks 10 to 25, and a chunk is a quarter second, which is 12000 frames at the default rate of 48000 Hz. I take chunks 12 to 23, so both the first frame and the number of frames are 12 * 12000, or 144000. This leaves two whole chunks of whistle on either side, so any transition that the program makes at the ends of the treated stretch should not blur the comparison.

The measured range ends at frame 288000. The test material has 40 chunks plus two samples, so the untouched file is long enough by a wide margin. A badly truncated output would not be, and I do not want the measurement to run past the end of the vector. The helper therefore asserts that each file has at least that many samples before it measures anything. It does not require equal lengths, because the program may legitimately adjust the length slightly, and these tests should not settle that question.

I also considered requiring a minimum reduction in decibels. That figure would depend on the removal bandwidth, offset and number of extra filters in the settings, and the filter's exact behaviour belongs to tests closer to it. Here the claim is that the denoised file really replaces the source, and a strictly lower level at 15625 Hz is enough for that. When the check fails, the message names the level in the backup and the level in the source, because gtest prints both operands.

Both denoising tests need the same set of checks, so these go into one fixture function that takes the bytes read before the run. It first asserts that the backup and the source exist, because reading a missing file would only produce a confusing second failure. It keeps the exact backup comparison for /denoise and extends it to /checkdenoise, so no existing check gets weaker. The two tests for an untouched source need just one extra comparison each, and a shared function would hide more than it saves there.

The new checks should pin down behaviour that the program already promises, not new behaviour. The checklog comment has to change along with the check, since its present reasoning is the mistake being fixed. The absence of film.bak remains worth checking next to the byte comparison, because a run that only reports should not leave a stray backup either. The exit codes, the expected messages and the checks on the log files stay as they are.

@@ -36,6 +36,38 @@
         return runProgram(cli, args, {"TMPDIR=" + tempDir.path().string()});
     }
 
+    // Level of the whistle in the samples of a mono file.
+    static double whistleDb(const std::vector<int16_t>& samples)
+    {
+        return toneLevelDb(samples, 1, 0, whistleHz, whistleFirstFrame, whistleFrames);
+    }
+
+    // What a denoising run must leave behind: the old source, byte for byte, as film.bak, and in
+    // its place a file with a weaker whistle. The backup alone would not show the second part, as
+    // a run that only copied the source would write it too.
+    void expectDenoised(const std::vector<uint8_t>& before)
+    {
+        const std::string backup = dataDir.file("film.bak");
+        ASSERT_TRUE(fs::exists(backup));
+        ASSERT_TRUE(fs::exists(source));
+        EXPECT_EQ(readBytes(backup), before);
+
+        const std::vector<int16_t> oldSamples = readWavSamples(backup);
+        const std::vector<int16_t> newSamples = readWavSamples(source);
+        // Both files must reach the end of the measured stretch.
+        ASSERT_GE(oldSamples.size(), whistleFirstFrame + whistleFrames);
+        ASSERT_GE(newSamples.size(), whistleFirstFrame + whistleFrames);
+        // By how much the level falls depends on the filter settings, so only the direction is
+        // checked here.
+        EXPECT_LT(whistleDb(newSamples), whistleDb(oldSamples));
+    }
+
+    // The whistle's frequency and a stretch well inside it: chunks 12 to 23 at 12000 frames each
+    // (a quarter second at 48000 Hz), two chunks clear of both ends of chunks 10 to 25.
+    static constexpr double whistleHz = 15625;
+    static constexpr std::size_t whistleFirstFrame = 12 * 12000;
+    static constexpr std::size_t whistleFrames = 12 * 12000;
+
     TempDir programDir, tempDir, dataDir;
     std::string cli, source;
 };
@@ -115,6 +147,7 @@
 
 TEST_F(CliTest, checklogWritesTheCheckLogAndPrintsResults)
 {
+    const auto before = readBytes(source);
     const RunOutput out = run({source, "/checklog", "15625"});
     ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
     EXPECT_TRUE(contains(out.out, "Chunks: 40\n"));
@@ -129,7 +162,9 @@
         if (name.rfind("film - ", 0) == 0 && contains(name, "% Noise @ 15625 Hz.log")) found = true;
     }
     EXPECT_TRUE(found);
-    // /checklog only reports; no backup means the source was not replaced.
+    // /checklog only reports, so the source keeps its bytes and gets no backup. The missing backup
+    // alone would not show the first part: a source rewritten in place leaves none either.
+    EXPECT_EQ(readBytes(source), before);
     EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
 }
 
@@ -148,11 +183,12 @@
 
 TEST_F(CliTest, checkdenoiseRunsTheAudibilityTestThenDenoises)
 {
+    const auto before = readBytes(source);
     const RunOutput out = run({source, "/checkdenoise", "15625"});
     ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
     EXPECT_TRUE(contains(out.out, "----- Audibility Test Results -----"));
     EXPECT_TRUE(contains(out.out, "Analyzing complete file."));
-    EXPECT_TRUE(fs::exists(dataDir.file("film.bak")));
+    expectDenoised(before);
     EXPECT_TRUE(fs::exists(dataDir.file("film.log")));
 }
 
@@ -163,7 +199,7 @@
     // lines end in CR LF.
     const RunOutput out = run({source, "/denoise", "15625 (PAL noise)"});
     ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
-    EXPECT_EQ(readBytes(dataDir.file("film.bak")), before);
+    expectDenoised(before);
     EXPECT_TRUE(fs::exists(dataDir.file("film.log")));
     EXPECT_TRUE(contains(readText(dataDir.file("film.log")), "Noise Frequency : 15625 Hz\r\n"));
     // The temporary files live in the user's own folder in TMPDIR.
@@ -177,9 +213,12 @@
 
 TEST_F(CliTest, badNoiseFrequencyExitsWithOneAndSaysWhy)
 {
+    const auto before = readBytes(source);
     const RunOutput out = run({source, "/denoise", "abc"});
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_TRUE(contains(out.err, "Bad Noise Frequency format. Aborting."));
+    // Refused means refused: the source keeps its bytes, and there is no backup.
+    EXPECT_EQ(readBytes(source), before);
     EXPECT_FALSE(fs::exists(dataDir.file("film.bak")));
 }
 
